The lock query of all controllers is meant to take one window however much traffic arrives, but its timing check would also pass if every received datagram started the wait again. Callers block for the whole query, so a busy network could hold them far longer than they asked. Have the tests pin the query's duration while unrelated datagrams keep arriving, and correct the comments that claim this is already covered.

`R85LockQueryAll` runs on the caller's thread, so its duration is the cost that a caller feels. The performance property that matters is that the window set through `SetLockQueryAllWindow` is a single deadline. The present comment says so, but the two bounds beneath it, 350 ms and 2500 ms, do not prove it. The responders send their answers straight after the query, so a receiver that restarts its wait on each datagram finishes only slightly later than one with a fixed deadline.

With a window of 400 ms and answers arriving within a few milliseconds, both kinds of receiver return after roughly 400 ms, and both pass. The second comment also claims too much. Three full waits in turn would take about 1200 ms, which is still below 2500 ms. What tells the receivers apart is traffic that continues after the answers. `LoopsTest::Responders` already offers this: its second constructor argument makes it send datagrams with a foreign tag every 5 ms for the given time.

I therefore add a case with a window of 400 ms and a flood of 5000 ms. A receiver with one deadline should return after about 400 ms. One that restarts its wait never sees 400 ms of silence until the flood ends, so it returns after roughly 5400 ms and fails the 2500 ms bound. Tightening the upper bound in the existing test is the obvious alternative, but it would not separate the two receivers when the answers arrive together, and it would make the test fragile on a loaded machine. I keep both existing bounds and reword only their comments, so that they state what the bounds establish and point to the flood case.

The new case also has to show that the flood does not disturb the result. One controller at 127.0.0.2 answers with a proper lock record before the flood starts, and the test expects exactly one entry, from that address and with the name "spare". The foreign datagrams come from another address with the wrong tag and four bytes of data, so by the contract of the query they must not reach the callback. Expecting one received query confirms that the responder took the query, which is what sets off the flood. The lower bound of 350 ms stays in the new case as well, because a receiver that gives up at the first foreign datagram would be just as wrong.

The long flood does not make a passing run long. The responder checks its stop flag between datagrams, so its destructor ends the flood soon after the test body finishes, and the case costs little more than its window. Port and window are set in the same way as in the existing test, and the fixture probably restores them afterwards. The library itself does not change, and neither does any check that is already there.

@@ -79,10 +79,10 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(R22::R85LockQueryAll(&RecordController));
     const auto took = std::chrono::steady_clock::now() - start;
-    // The window is one deadline from the start.
+    // The call waits out its window of 400 ms.
     EXPECT_GE(took, std::chrono::milliseconds(350));
-    // With a window of 400 ms, a full wait for each of the controllers in turn is not what is
-    // measured: the whole call must end between 350 and 2500 ms.
+    // A loose bound for a loaded machine. The answers come together here, so it does not show that
+    // a datagram leaves the deadline alone: the flood test below does.
     EXPECT_LT(took, std::chrono::milliseconds(2500));
     EXPECT_EQ(responders.queries(), 1);
 
@@ -102,4 +102,34 @@
     EXPECT_EQ(std::string(byAddress["127.0.0.3"].name), "spare");
 }
 
+// The window is one deadline from the start, whatever arrives meanwhile. The flood sends a datagram
+// every 5 ms, so a receiver that began its wait again with each one would return only after it.
+TEST_F(R22LockQueryAll, AFloodOfForeignDatagramsDoesNotStretchTheWindow)
+{
+    const uint8_t none[4] = {};
+    // Twice the upper bound below. The responders cut the flood short when they are destroyed.
+    const int floodMs = 5000;
+    LoopsTest::Responders responders(
+        [&](const Frame& query) {
+            return std::vector<std::pair<std::string, Bytes>>{
+                {"127.0.0.2", LoopsTest::BuildFrame(query.loop, query.address, 0x01, query.tag,
+                                                    LockReply(0, none, "spare", ""))},
+            };
+        },
+        floodMs);
+    R22::SetLockQueryAllPort(responders.port());
+    R22::SetLockQueryAllWindow(400);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(R22::R85LockQueryAll(&RecordController));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(350));
+    EXPECT_LT(took, std::chrono::milliseconds(2500));
+    EXPECT_EQ(responders.queries(), 1);
+
+    // The answer is kept and nothing of the flood is reported.
+    ASSERT_EQ(found().size(), 1u);
+    EXPECT_EQ(found().front().from, "127.0.0.2");
+    EXPECT_EQ(std::string(found().front().record.name), "spare");
+}
+
 } // namespace
